A `set` line that ends in a carriage return, as in a script saved with Windows line endings, is misread. The carriage return becomes part of the value, and a `set` with no value passes as having one. `set` should treat the same whitespace as blank as the splitting of a line into words does, so that such scripts give the value their author wrote.

Two pieces of code decide what separates the words of a script line, and they disagree. `words` splits on all six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. `readSet` goes back to the raw line, because a quoted value may hold spaces, and its four searches know only space and tab. Any other whitespace character therefore counts as part of a name or a value. The likeliest one in practice is the carriage return that a CRLF file leaves at the end of a line when it is split at newlines only. Whether the code that loads scripts strips it first still has to be checked, but `readSet` should not depend on that when `words` already tolerates it.

Take the line `set Name "a b"` followed by a carriage return. The value starts at position 9, its closing quote is at 13 and the carriage return is at 14. Today `valueEnd` is 14, so the value carries the carriage return after the closing quote, and `parseLiteral` probably no longer recognises it as quoted text. With the full whitespace set `valueEnd` is 13, and the value is exactly the quoted text with its inner space. The second case is worse because it passes silently: for `set Name `, with a trailing space and then a carriage return, `valueStart` lands on the carriage return at position 9, so the check for a missing value does not fire. With the full set `valueStart` is `npos`, and the line is refused with "'set' needs a value".

I want one definition of a blank, so `kSpace` moves out of `words` to namespace scope, above `readSet`, and both functions use it. Adding only the carriage return to the literals in `readSet` would cure the common case but leave two lists that can drift apart again. Building the value from the split words is no better, because joining them would lose the exact spacing inside a quoted text, which is the reason `readSet` reads the raw line at all.

All four searches have to change together. If only `valueEnd` did, a vertical tab after `set` would still start the name, and a form feed after the name would still be swallowed by it. Whitespace inside the quotes is safe, since the value is trimmed only at its outer ends. One message shifts: `set Name` directly followed by a carriage return is refused today as needing a name and a value, and will be refused as needing a value, which describes it better. A bare `set` with a carriage return keeps its present message, because `nameStart` becomes `npos`.

A test should read a `set` line with a quoted value and a trailing carriage return and compare the name and value exactly. It should also expect `std::invalid_argument` when only whitespace follows the name, and check that a vertical tab or form feed works as a separator. Lines that use only spaces and tabs give the same positions as before, so one of those belongs beside the new cases.

@@ -69,17 +69,22 @@
     }
 }
 
+// The blanks between the words of a line: all ASCII whitespace. words and readSet share them, so
+// that a `set` line, which is read again from its raw text, is parted where every other line is.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
 // `set NAME VALUE`: the value may be a quoted text with spaces, everything after the name.
 void readSet(const std::string& line, ScriptLine& read) {
     // The name begins after the first "set" in the line, which is its first word. The value runs
     // to the last non-blank, so `set Label9.Caption "a b"` keeps its quotes and inner space for
-    // parseLiteral.
-    const auto nameStart = line.find_first_not_of(" \t", line.find("set") + 3);
-    const auto nameEnd = line.find_first_of(" \t", nameStart);
+    // parseLiteral, while the '\r' of a CRLF line ending stays out of the value and does not
+    // count as one.
+    const auto nameStart = line.find_first_not_of(kSpace, line.find("set") + 3);
+    const auto nameEnd = line.find_first_of(kSpace, nameStart);
     if (nameStart == std::string::npos || nameEnd == std::string::npos)
         throw std::invalid_argument("'set' needs a name and a value: " + line);
-    const auto valueStart = line.find_first_not_of(" \t", nameEnd);
-    const auto valueEnd = line.find_last_not_of(" \t");
+    const auto valueStart = line.find_first_not_of(kSpace, nameEnd);
+    const auto valueEnd = line.find_last_not_of(kSpace);
     if (valueStart == std::string::npos)
         throw std::invalid_argument("'set' needs a value: " + line);
     read.name = line.substr(nameStart, nameEnd - nameStart);
@@ -97,7 +102,6 @@
 // Splits on runs of ASCII whitespace, so outer blanks give no empty words and a blank line gives
 // no words at all.
 std::vector<std::string> words(const std::string& line) {
-    constexpr const char* kSpace = " \t\n\v\f\r";
     std::vector<std::string> result;
     for (std::size_t at = line.find_first_not_of(kSpace); at != std::string::npos;) {
         const std::size_t end = line.find_first_of(kSpace, at);
